The socket code here passes results back in the C style. The helper that builds the socket's address returns the structure but hands its length back through a reference parameter, so the connecting and the listening side each declare a variable first and repeat the same cast. Both reads of a socket option also spell out their own size variable and size check. Please make these helpers return complete values, so that an address cannot be separated from its length and each option is read in one expression. Behaviour, error texts and the header must stay as they are.

The awkward part is how this code moves results around its socket calls. addressBeside returns a sockaddr_un, but the length that belongs to it comes back through a socklen_t reference. The kernel needs the two together, because connect and bind take an address pointer and a length as a pair. The signature splits that pair, and each caller has to put it back together by hand.

The cost shows at both call sites. connectHandOverSocket and HandOverSocketServer::listen each declare length as 0, pass it in, and then write the same reinterpret_cast to const sockaddr*. The initial 0 has no meaning of its own; it only exists to be overwritten. A reader has to look into addressBeside to learn that the length is an output, since the call itself does not say so.

Reading socket options has the same shape. peerCredentials declares a ucred, declares a size, calls getsockopt, and tests both the return value and the size. The SO_PEERPIDFD read in connectHandOverSocket repeats those steps for an int, with the condition written the other way round: the first returns on failure, the second acts on success. Both mean that the value counts only if the call succeeded and the kernel filled in exactly the expected size.

I want each helper to return everything its caller needs. For the address that means a small struct, SocketAddress, which holds the sockaddr_un and its length, with a get() that gives the const sockaddr* for the system calls. The cast then stands in one place, and a caller receives the address and its length in a single const object. I considered returning a std::pair, but first and second would say less than address and length, and the cast would still be repeated at both calls.

For the options I add a template, socketOption<T>, that returns std::optional<T>. The file already uses std::optional for peerCredentials and for the connection itself, so an absent value reads the same way everywhere. The template does the size check once, so neither read can forget it. A separate function for each option would keep the duplication, and a macro would gain nothing over a template here.

The two time-outs in connectHandOverSocket get a matching setSocketOption. Today each call passes the address of wait and sizeof(wait), which is the same bookkeeping in the other direction. The present code ignores the result of setsockopt, and I keep that: the helper returns void and its comment says that a refusal is ignored. Reporting a failure there would be a change of behaviour, which is not the purpose.

The path beside the lock is also composed twice, once in addressBeside and once in listen for the error messages. I give it a name, socketPath, while I am rewriting the first of these. listen still keeps the result in its own path variable, so its messages still name the real path beside the lock, even when the address uses the route through /proc/self/fd.

Take a lock folder /run/user/1000 and the socket name app.pellix.Pellix.socket, which has 24 characters. The path has 14 + 1 + 24 = 39 characters, which fits the 108 bytes of sun_path on Linux. The present function copies 40 bytes with the terminator and sets length to 2 + 39 + 1 = 42, where 2 is the offset of sun_path. The new function computes the same 42 and stores it beside the address. If the path had 120 characters, both forms would take the descriptor route; with folder descriptor 7 that path has 40 characters and the length is 43.

For the process descriptor, consider a kernel that refuses SO_PEERPIDFD. At present getsockopt returns -1, the condition is false, and instanceProcess is not set. With socketOption<int> the same call fails, the result is std::nullopt, and instanceProcess is again not set. If the kernel returns descriptor 9 with a size of 4, both forms pass 9 to reset. The local variable starts at -1 today and at 0 in the template, but that starting value is not used in either form unless the call succeeds.

The bound deserves care, because the comparison is path.size() >= sizeof(sun_path). A path of exactly 108 characters must take the descriptor route, since its terminator would be the 109th byte, while 107 characters still fit. I keep the comparison as it is and take the size from sockaddr_un::sun_path, because the path is now settled before the result object is created. The address is still zero-initialised, through the member initialiser of SocketAddress.

The errno handling in listen also has to survive. The message after a failed bind or listen reads errno immediately after the condition, and nothing new runs between the failing call and that read: the address is already built, and get() is only a cast. The order of the two calls and the short circuit between them also stay. The signatures of connectHandOverSocket, peerCredentials and listen do not change, so the hand-over channel and the tests that call connectHandOverSocket or listen compile as before. All new helpers are internal to this file.

No new behaviour needs a test, so the existing contract and integration tests should pass without any adjustment. What they need to pin down is that a launch reaches a listening instance, both with a short folder path and with one too long for sun_path, because that is where a wrong length would show. I still have to check that the long path is covered there. If it is not, a case with path lengths of 107 and 108 characters would be the most useful one to add, since these two values lie on either side of the comparison.

@@ -36,18 +36,29 @@
 
 std::string socketName() { return std::string(kApplicationId) + ".socket"; }
 
+// The socket's path beside `lock`, whatever its length.
+std::string socketPath(const InstanceLock& lock) { return lock.folderPath() + "/" + socketName(); }
+
+// A Unix socket's address together with its length, as connect and bind take them.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // The socket's address beside `lock`: its path, or, when that does not fit, the same file reached through
 // the folder descriptor that the lock holds.
-sockaddr_un addressBeside(const InstanceLock& lock, socklen_t& length) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = lock.folderPath() + "/" + socketName();
-  if (path.size() >= sizeof(address.sun_path)) {
+SocketAddress addressBeside(const InstanceLock& lock) {
+  std::string path = socketPath(lock);
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     path = "/proc/self/fd/" + std::to_string(lock.folder()) + "/" + socketName();
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return address;
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+  result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return result;
 }
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
@@ -56,6 +67,21 @@
 void sendAnswer(int fd, const HandOverReply& reply) {
   const std::string answer = host::encodeHandOverAnswer(reply);
   if (!answer.empty()) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The socket-level option `name` of `fd`; none when the kernel refuses it or gives a value of another size.
+template <typename T>
+std::optional<T> socketOption(int fd, int name) {
+  T value{};
+  socklen_t size = sizeof(value);
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &size) != 0 || size != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+// Sets the socket-level option `name` of `fd`; a refusal is ignored.
+template <typename T>
+void setSocketOption(int fd, int name, const T& value) {
+  setsockopt(fd, SOL_SOCKET, name, &value, sizeof(value));
 }
 
 // The launch at the other end of a connection. It keeps its end open until it has read the answer and closes
@@ -77,12 +103,9 @@
 }  // namespace
 
 std::optional<PeerCredentials> peerCredentials(int fd) {
-  ucred credentials{};
-  socklen_t size = sizeof(credentials);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof(credentials)) {
-    return std::nullopt;
-  }
-  return PeerCredentials{credentials.pid, credentials.uid};
+  const std::optional<ucred> credentials = socketOption<ucred>(fd, SO_PEERCRED);
+  if (!credentials) return std::nullopt;
+  return PeerCredentials{credentials->pid, credentials->uid};
 }
 
 std::optional<HandOverConnection> connectHandOverSocket(const InstanceLock& lock) {
@@ -90,19 +113,16 @@
   if (!fd) return std::nullopt;
   // Bounds the connect (a full backlog), the request's writing and the wait for the answer.
   const timeval wait{static_cast<time_t>(kHandOverAnswerWait.count()), 0};
-  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  socklen_t length = 0;
-  const sockaddr_un address = addressBeside(lock, length);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return std::nullopt;
+  setSocketOption(fd.get(), SO_SNDTIMEO, wait);
+  setSocketOption(fd.get(), SO_RCVTIMEO, wait);
+  const SocketAddress address = addressBeside(lock);
+  if (connect(fd.get(), address.get(), address.length) != 0) return std::nullopt;
   const std::optional<PeerCredentials> peer = peerCredentials(fd.get());
   if (!peer || peer->uid != getuid()) return std::nullopt;
   HandOverConnection connection{std::move(fd), peer->pid, {}};
   // Older kernels refuse the option (ENOPROTOOPT); the number then has to do.
-  int pidfd = -1;
-  socklen_t size = sizeof(pidfd);
-  if (getsockopt(connection.fd.get(), SOL_SOCKET, kPeerPidfd, &pidfd, &size) == 0 && size == sizeof(pidfd)) {
-    connection.instanceProcess.reset(pidfd);
+  if (const std::optional<int> pidfd = socketOption<int>(connection.fd.get(), kPeerPidfd)) {
+    connection.instanceProcess.reset(*pidfd);
   }
   return connection;
 }
@@ -209,7 +229,7 @@
 std::unique_ptr<HandOverSocketServer> HandOverSocketServer::listen(const InstanceLock& lock, Serve serve,
                                                                    std::string& error, GMainContext* context,
                                                                    uid_t user) {
-  const std::string path = lock.folderPath() + "/" + socketName();
+  const std::string path = socketPath(lock);
   if (!lock.held()) {
     error = "only the instance serves the socket " + path;
     return nullptr;
@@ -224,10 +244,8 @@
     error = systemError("cannot replace the socket " + path, errno);
     return nullptr;
   }
-  socklen_t length = 0;
-  const sockaddr_un address = addressBeside(lock, length);
-  if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.get(), SOMAXCONN) != 0) {
+  const SocketAddress address = addressBeside(lock);
+  if (bind(listener.get(), address.get(), address.length) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
     error = systemError("cannot listen on the socket " + path, errno);
     return nullptr;
   }
